Calling CopyImageToClipboard directly while the engine clipboard holds an image and the main window already owns the system clipboard throws that image away, so nothing is offered or left to paste. Publishing again should keep the image and offer it, without special preparation by the caller.

EmptyClipboard tells the previous owner that its content is gone, and the main window probably answers by calling ReleaseEngineClipboard. When this program is that owner, the notice frees the very pixels about to be offered. CutOrCopy knows this and sets g_clipboard.keep to 1 around its second call to CopyImageToClipboard. The protection therefore belongs to one caller and not to the function that causes the notice. CopyImageToClipboard is declared for other files, but g_clipboard is reached from outside only through a const reference, so an outside caller cannot set the flag.

Take an engine clipboard holding an image 4 pixels wide, with the main window as owner. In a direct call today, keep is 0, the notice releases the image, and there is nothing left to render, although the call still answers 1. With keep raised inside CopyImageToClipboard, the notice is ignored, the 4-pixel image is still there when CF_DIB is rendered, and it can be pasted afterwards. A cut or copy gives the same result as before, because its second call gets the same protection from inside.

I could offer a setter for keep, but every caller would then have to remember the rule. I prefer a small scoped object in CopyImageToClipboard, because the function returns early when OpenClipboard fails. A flag left at 1 there would make later releases do nothing, so the destructor has to clear it on that path as well. The object is created before the clipboard is opened, because CutOrCopy also holds the flag across the opening, and that coverage should not shrink.

CutOrCopy then no longer needs to touch the flag, and its comment should say where the protection now lives. A test should fill the engine clipboard, publish it twice from the main window, and check that the image survives and CF_DIB is available. It should also check that ReleaseEngineClipboard still empties the engine clipboard afterwards, including after a call in which the clipboard could not be opened.

@@ -376,12 +376,9 @@
         else
             ApplyOperationToLayer(image, viewCode, kLayerClearSelection);
     }
-    // The main window already owns the system clipboard through the first call, so emptying it
-    // again sends the notice to this very program. The flag makes ReleaseEngineClipboard ignore it
-    // and must be cleared right after.
-    g_clipboard.keep = 1;
+    // The main window already owns the system clipboard through the first call;
+    // CopyImageToClipboard shields the new pixels from the notice that emptying it again sends.
     CopyImageToClipboard(image);
-    g_clipboard.keep = 0;
     g_clipboard.plane.number = BasePlane(image).number;
     return 0;
 }
@@ -624,6 +621,16 @@
 // filled first.
 int CopyImageToClipboard(ImageDescriptorRecord*)
 {
+    // EmptyClipboard tells the old owner that its content is gone. When that is this very program,
+    // the notice would free the pixels about to be offered; the flag makes ReleaseEngineClipboard
+    // ignore it. It is cleared on each return, or the pixels could never be released again.
+    struct KeepWhilePublishing {
+        KeepWhilePublishing() { g_clipboard.keep = 1; }
+        KeepWhilePublishing(const KeepWhilePublishing&) = delete;
+        KeepWhilePublishing& operator=(const KeepWhilePublishing&) = delete;
+        ~KeepWhilePublishing() { g_clipboard.keep = 0; }
+    };
+    const KeepWhilePublishing keepPixels;
     HWND owner = vl::platform::GetMainWindow();
     // Opening fails while another window holds the clipboard open; its content and the owning flag
     // then stay as they were.
